The install test is hard to read because its steps are buried in settings plumbing. Both tests open the settings store and write a value by hand. The main test also unpacks the calibration value by hand and spells out a whole editor session inside its per-case loop. Please tidy this so that each test reads as the sequence it checks: store, install, click, uninstall, compare. The checks must stay as strict as they are. It is fine if a settings file that is missing after uninstalling becomes an ordinary failure and no longer ends the test on the spot.

The main test mixes two levels of detail. Its outline is short: store a calibration value, install, open the manual through the editor, uninstall, and check what is left. Inside that outline it also opens settings keys, compares byte counts, and installs and removes process-wide hooks. Someone who wants to know what an uninstall guarantees has to read past all of that first.

The settings access is the part that is really repeated. The write of `Avureference` and the write of `ManualPath` in the second test have the same shape: a nested block, a call to `createForWriting`, and an `ASSERT_TRUE` that combines the null check of the key with the set call. The nested block matters, because a key created for writing stores its values when it is closed, and its destructor is what closes it here. If someone copies the pattern and forgets the braces, the key stays open while the installer runs.

A function gives that lifetime for free. `storeReference` and `storeManualPath` each create the key, set one value and return whether that worked. The key is a local variable, so it is destroyed when the function returns and the transaction ends there. The caller keeps its `ASSERT_TRUE`, so a store that cannot be opened, or a set call that answers false, still stops the test before the installer is started.

I considered a single generic writer that takes a callable, or a template over the value type. With one binary value and one string, that would need more explanation than the two three-line functions it replaces. `SettingsKey` also has two separate calls, `setBinary` and `setString`, so two small functions mirror the interface directly. Neither of them calls `close` itself, because the present lines leave that to the destructor and I want the same transaction as today.

Reading the calibration value back gets the same treatment. Today the loop opens the key, asserts that it exists, reads into `kept`, compares the returned size with `sizeof kept`, and then compares the value. `storedReference` folds this into an optional float: it is empty when there is no key or when the size is not exactly that of a float, and otherwise it holds the value. The test then needs a single comparison with `reference`.

The size comparison has to survive the move. `readValue` answers the full size of the stored value, not the number of bytes it copied, so a value that has grown is only caught by comparing sizes. Suppose the uninstaller left eight bytes under `Avureference`, the first four of which still read as 0.75. Today `kept` is 0.75, but the size expectation fails with 8 against 4. With `storedReference` the size differs as well, the result is empty, and the comparison with 0.75 fails.

The ordinary inputs behave as follows. When the value survives, `readValue` answers 4 and `kept` is 0.75, so both present expectations hold; under the new code the optional holds 0.75 and equals `reference`. When the value has been removed, `readValue` answers 0 and `kept` stays 0.0, which gives two failures today. The new code gives one failure, an empty optional against 0.75, which says more directly that the value is gone.

One difference remains when the settings file itself is missing after the uninstall. At present `ASSERT_TRUE(key)` ends the test there, so a remaining case would not run. With `EXPECT_EQ(storedReference(), reference)` the missing file is still a failure, but the loop goes on to its next case. I prefer that, because nothing after this point dereferences the key any more, and a second result helps to show whether the fault belongs to one kind of installation.

The editor session is not duplicated, but it is the longest stretch of the loop and it is one self-contained action. It needs only the manual's path from the test; everything else comes from the fixture. I move it into `expectManualButtonOpens`, which takes that path. It contains only `EXPECT` checks, which matters because a fatal assertion in a void helper would return from the helper and not from the test. Its failures will carry line numbers inside the helper, and the `SCOPED_TRACE` in the loop should still name the case.

The order of the statements in that session must stay exactly as it is. `RecordingMessageBoxes` installs itself in its constructor and resets the message boxes in its destructor, and it is declared before the editor, so it outlives the editor. The store and the opener are reset by explicit calls at the end, while the editor still exists; its destructor runs only after those calls. The helper keeps the same declarations and the same final calls, so the destruction order does not change.

A small guard object that resets the store and the opener in its destructor looks tempting here. Declared before the editor, however, it would keep both hooks installed while the editor is destroyed, whereas today they are already null by then. The editor keeps a folder record that is written to the settings when it goes away, and opens fail while no store is installed. The guard could therefore change what ends up in the settings file, and a tidy-up should not do that.

This also affects a comment. The closing brace of the present block says that the folder record is written there. Given that the store is reset just before, whether the record reaches the settings in this test still has to be checked in the editor's code. I do not repeat the claim in the helper. Its comment says only what follows from the scope: the editor is destroyed when the function returns, which is before the caller uninstalls.

The second test becomes almost flat. It spells out the same path twice, once when storing it and once when comparing. A local `elsewhere` holds `/opt/elsewhere/QVX_Velunor_3.0.0_UserManual_EN.html`, goes into `storeManualPath`, and is what `manualPath()` has to equal after `--uninstall`. Today the two literals are equal and the test compares like with like, and it still does so afterwards. A later change of the file name can no longer alter one and miss the other.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is unchanged: the exact `xdg-open` argument, an opener with no running process, no message box, an empty folder after uninstalling, no `ManualPath`, and a calibration value of the right size that equals 0.75. To verify the rewrite I would temporarily store a different number or a wider value, and confirm that the comparison through `storedReference` fails in both cases.

@@ -64,6 +64,26 @@
         return std::string(buffer);
     }
 
+    // Each store function is one write transaction: the key is closed, which stores the value, when
+    // the function returns.
+    bool storeManualPath(const std::string& path) {
+        auto key = store_->createForWriting();
+        return key && key->setString("ManualPath", path.c_str());
+    }
+
+    bool storeReference(float value) {
+        auto key = store_->createForWriting();
+        return key && key->setBinary("Avureference", &value, sizeof value);
+    }
+
+    std::optional<float> storedReference() {
+        auto key = store_->openForReading();
+        float value = 0.0f;
+        // readValue answers the value's full size, so a shorter or longer value counts as lost.
+        if (!key || key->readValue("Avureference", &value, sizeof value) != sizeof value) return std::nullopt;
+        return value;
+    }
+
     static bool isLoadableFont(const fs::path& file) {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return false;
@@ -74,6 +94,37 @@
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
         return ok;
+    }
+
+    // Clicks the manual button of a fresh editor and expects xdg-open to run on `manual`, with
+    // nothing reported to the user. The editor is destroyed when this returns, so before the
+    // caller uninstalls.
+    void expectManualButtonOpens(const fs::path& manual) {
+        // These process-wide hooks serve the editor and are set back to null at the end, so later
+        // code never reaches objects that are gone.
+        velunor::setSettingsStore(store_.get());
+        velunor::XdgDocumentOpener opener;
+        velunor::setDocumentOpener(&opener);
+        RecordingMessageBoxes boxes;
+        addFakeProgram("xdg-open", 0);
+        // An old record is removed, so argumentsOf sees only this click.
+        fs::remove(recordOf("xdg-open"));
+        CPresetSystemEditor editor(nullptr);
+        auto* button = new CKickButton(CRect(0, 0, 24, 14), &editor, CPresetSystemEditor::kManualButtonTag, 14, nullptr);
+        editor.valueChanged(button);
+        // The editor has been told of the click, so the test drops its own reference to the
+        // button.
+        button->forget();
+        EXPECT_EQ(argumentsOf("xdg-open", 5000ms), std::vector<std::string>{manual.string()});
+        // Each editor idle lets the opener notice that the launched xdg-open has finished.
+        EXPECT_TRUE(waitFor([&] {
+            editor.idle();
+            return opener.runningCount() == 0;
+        }, 5000ms));
+        // No message box means the opening was not reported as a failure.
+        EXPECT_TRUE(boxes.boxes.empty());
+        velunor::setDocumentOpener(nullptr);
+        velunor::setSettingsStore(nullptr);
     }
 
     fs::path home_;
@@ -93,12 +144,9 @@
     };
     // The user's calibration, which neither installing nor removing may touch.
     const float reference = 0.75f;
-    {
-        // The calibration value is written before the first install, so both install and uninstall
-        // runs must leave it alone.
-        auto key = store_->createForWriting();
-        ASSERT_TRUE(key && key->setBinary("Avureference", &reference, sizeof reference));
-    }
+    // The calibration value is written before the first install, so both install and uninstall
+    // runs must leave it alone.
+    ASSERT_TRUE(storeReference(reference));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(runInstaller(c.arguments), 0);
@@ -115,33 +163,7 @@
         fontPath.resize(fontPath.size() - kManualNameLength);
         EXPECT_TRUE(isLoadableFont(fontPath + "QVXVelunor.qxf")) << fontPath;
 
-        {
-            // These process-wide hooks serve the editor and are set back to null at the end of the
-            // block, so later code never reaches objects that are gone.
-            velunor::setSettingsStore(store_.get());
-            velunor::XdgDocumentOpener opener;
-            velunor::setDocumentOpener(&opener);
-            RecordingMessageBoxes boxes;
-            addFakeProgram("xdg-open", 0);
-            // An old record is removed, so argumentsOf sees only this click.
-            fs::remove(recordOf("xdg-open"));
-            CPresetSystemEditor editor(nullptr);
-            auto* button = new CKickButton(CRect(0, 0, 24, 14), &editor, CPresetSystemEditor::kManualButtonTag, 14, nullptr);
-            editor.valueChanged(button);
-            // The editor has been told of the click, so the test drops its own reference to the
-            // button.
-            button->forget();
-            EXPECT_EQ(argumentsOf("xdg-open", 5000ms), std::vector<std::string>{manual.string()});
-            // Each editor idle lets the opener notice that the launched xdg-open has finished.
-            EXPECT_TRUE(waitFor([&] {
-                editor.idle();
-                return opener.runningCount() == 0;
-            }, 5000ms));
-            // No message box means the opening was not reported as a failure.
-            EXPECT_TRUE(boxes.boxes.empty());
-            velunor::setDocumentOpener(nullptr);
-            velunor::setSettingsStore(nullptr);
-        }  // the editor's folder record is written here, beside the rest
+        expectManualButtonOpens(manual);
 
         // Uninstalling with the same arguments targets the same folder.
         ASSERT_EQ(runInstaller(c.arguments + " --uninstall"), 0);
@@ -149,24 +171,16 @@
         // there.
         EXPECT_TRUE(fs::is_empty(c.folder)) << "left behind in " << c.folder;
         EXPECT_EQ(manualPath(), std::nullopt);
-        auto key = store_->openForReading();
-        ASSERT_TRUE(key);
-        float kept = 0.0f;
-        // readValue returns the number of bytes it read, so all four bytes of the float must come
-        // back.
-        EXPECT_EQ(key->readValue("Avureference", &kept, sizeof kept), sizeof kept);
-        EXPECT_EQ(kept, reference);
+        EXPECT_EQ(storedReference(), reference);
     }
 }
 
 // ManualPath points into a folder that this install never used, so uninstalling must keep it.
 TEST_F(InstallTest, UninstallLeavesAManualPathOfAnotherInstallation) {
-    {
-        auto key = store_->createForWriting();
-        ASSERT_TRUE(key && key->setString("ManualPath", "/opt/elsewhere/QVX_Velunor_3.0.0_UserManual_EN.html"));
-    }
+    const std::string elsewhere = "/opt/elsewhere/QVX_Velunor_3.0.0_UserManual_EN.html";
+    ASSERT_TRUE(storeManualPath(elsewhere));
     ASSERT_EQ(runInstaller("--uninstall"), 0);
-    EXPECT_EQ(manualPath(), "/opt/elsewhere/QVX_Velunor_3.0.0_UserManual_EN.html");
+    EXPECT_EQ(manualPath(), elsewhere);
 }
 
 }  // namespace
